When the composer loads and has to choose a model by itself, it takes the first one in the list, even if the user last worked with another model of that provider. This happens when the stored provider is gone from the backend and when no model is stored. Switching providers by hand already returns to the model last used there. Loading should do the same: prefer the model last used with the provider it settles on, provided the list still offers it, and otherwise take the first model as today. A stored model whose provider is still valid must stay untouched.

The composer already remembers a model per provider. switchModel files the chosen model under the selected provider through rememberModelForProvider, and switchProvider reads it back with readModelByProvider before it looks at the current model or the first in the list. The load does not use that memory at all. Wherever it has to come up with a model, it takes the first one, so the same provider can give two different models depending on how the user arrives at it.

The clearest case is the fallback for a provider that the backend no longer offers. Suppose selected_provider is "x", the backend answers with "a" first, offering m1 and m2, and the user last used m2 with "a". The present lines set selectedModel to first.modelsList.first(), which is m1, and write m1 to the preferences. If the user had picked "a" by hand, switchProvider would have found m2 in the list and chosen it.

The second case is a missing model rather than a missing provider. Take selected_provider "a", no selected_model, a stored list of m1 and m2, and m2 remembered for "a". The effectiveModel expression falls through to models.first(), so the result is m1 and m1 is saved. The branch that fills an empty model list does the same with its own models.first(). With the change, both of these situations and the fallback above give m2.

The rule that a remembered model counts only while the list still offers it exists today as a condition inside switchProvider. I want the load to follow exactly that rule, so I move it into a small helper, rememberedModel, which returns an optional. An empty entry and a model that is not in the list both come back as none. If m9 is remembered for "a" and the list is m1 and m2, the load still ends on m1, as it does now.

On top of that I add initialModel for the load: the remembered model if there is a usable one, otherwise the first in the list, otherwise none when the list is empty. It accepts an absent provider, because a load can have a stored model list and still no provider to look up. In that case it goes straight to the first model, which matches the present result.

I considered having the load call switchProvider, since the whole preference order is already there. That would be wrong for several reasons. switchProvider writes members and starts a backend save, while the load works on locals until it has checked that the object still exists. It would also emit changed before the load has finished. Sharing only the lookup avoids all of this.

I also considered giving the load the middle step of switchProvider, which keeps the current model when the new provider offers it too. I leave that out. In the gone-provider case the stored model was chosen alongside a provider that has disappeared, and the present code deliberately replaces it when the new provider has models. With "x" gone, m2 stored, and nothing remembered for "a", the outcome stays m1. Only an actual record of use with "a" changes the result.

The load currently fills a missing choice in two places. The branch for an empty model list sets selectedModel and selectedProvider, and the step after it computes effectiveModel and effectiveProvider for whatever is still missing. Teaching both the new rule would leave two copies to keep in step. The later step already covers everything the earlier one does, because by then models holds the freshly taken list. So the earlier branch now only takes and stores the list, and the later step completes the choice.

That merge has to preserve the provider result. Today, when no provider is stored, the branch uses providers.first().provider, and the later step uses the same expression. Leaving it to the later step therefore gives the same provider and the same preference value. If the provider's model list turns out to be empty, the provider is still stored and the model stays absent, as before.

The order inside the later step has to change, though. At present effectiveModel is computed before effectiveProvider, which is harmless because neither depends on the other. Now the model depends on the provider, so the provider is settled first. Otherwise a load without a stored provider would pick "a" and still ignore the model remembered for it.

In the gone-provider branch the lookup uses first.provider and the models variable, which has just been assigned from first.modelsList. The surrounding check guarantees that this list is not empty, so initialModel always returns a value there and dereferencing selectedModel on the following lines stays safe. When the replacement provider offers no models, that block is skipped, as it is today.

All of the new work in the load touches only locals and the preferences, which matters because the comment after this step relies on it: the members may be used only past the check on self. The lookup is one more preference read. switchProvider performs the same read without any handling of its own, so it probably tolerates a damaged stored value, but readModelByProvider is worth a quick check on that point. I do not make the load call rememberModelForProvider, since a model picked automatically is not one the user chose.

switchProvider itself should behave exactly as before. The remembered model wins if offered, then the current model, then the first. The lookup still has to happen before rememberModelForProvider stores the new choice, so the comment saying so stays in place. The program's tests call switchProvider both with models and with an empty list, and its signature does not change. The comments on switchModel and on the load's steps do need to mention the new behaviour.

A test should store "x" as the provider, remember m2 under "a", and let the backend offer "a" with m1 and m2, then expect m2 both as the selected model and under selected_model. A second one should keep "a" selected with no stored model and expect m2, then repeat with m9 remembered and expect m1. A third should store m1 under a provider that is still offered, with m2 remembered, and expect m1, since a stored choice goes before the memory. An empty stored model list with neither provider nor model stored is worth a case too, because that path now runs through the merged step.

@@ -38,6 +38,30 @@
 
 std::optional<QString> nonEmpty(const QString& s) {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// The model last used with the provider, as long as the given list still offers it. A remembered
+// model that is no longer offered counts as none, so the caller goes on to its next choice.
+std::optional<QString> rememberedModel(const Preferences& prefs, const QString& providerId,
+                                       const QStringList& models) {
+    const QString remembered = readModelByProvider(prefs).value(providerId);
+    if (remembered.isEmpty() || !models.contains(remembered))
+        return std::nullopt;
+    return remembered;
+}
+
+// The model a load takes when it has no stored one to keep: the one last used with the provider,
+// else the first offered. For models m1, m2 a remembered m2 gives m2, and a remembered m9 or no
+// provider at all gives m1. An empty list gives none.
+std::optional<QString> initialModel(const Preferences& prefs, const std::optional<QString>& providerId,
+                                    const QStringList& models) {
+    if (providerId) {
+        if (const std::optional<QString> remembered = rememberedModel(prefs, *providerId, models))
+            return remembered;
+    }
+    if (models.isEmpty())
+        return std::nullopt;
+    return models.first();
 }
 
 // A save the composer never waits for; the operation logs its own failures.
@@ -177,7 +201,8 @@
                     known = known || (selectedProvider && e.provider == *selectedProvider);
                 // Only a stored choice can be gone; having none is handled further down. With "x"
                 // stored and the backend offering "a" (m1, m2) first, the choice becomes provider
-                // "a" and model m1, and the stored model list becomes m1, m2.
+                // "a" and model m1, or m2 when that was last used with "a", and the stored model
+                // list becomes m1, m2.
                 if (selectedProvider && !known) {
                     const LlmProfileEntry& first = entries.first();
                     DebugLog::line(QStringLiteral("[ChatInput] selected provider \"") + *selectedProvider +
@@ -187,7 +212,7 @@
                     prefs.setString(kSelectedProvider, first.provider);
                     if (!first.modelsList.isEmpty()) {
                         models = first.modelsList;
-                        selectedModel = first.modelsList.first();
+                        selectedModel = initialModel(prefs, first.provider, models);
                         prefs.setString(kModelsList, modelsJson(models));
                         prefs.setString(kSelectedModel, *selectedModel);
                     }
@@ -200,8 +225,8 @@
         QList<ProviderSummary> providers = readProviders(prefs, cached);
 
         // Runs when no usable model list was stored, as on a first start. The list comes from the
-        // selected provider, or from the first one when the selected id is not found; a model or
-        // provider already chosen is kept.
+        // selected provider, or from the first one when the selected id is not found. Only the list
+        // is taken here; a missing model or provider is filled in by the step after this one.
         if (!providers.isEmpty() && models.isEmpty()) {
             const QString provider = selectedProvider.value_or(providers.first().provider);
             const ProviderSummary* match = &providers.first();
@@ -213,29 +238,23 @@
             }
             models = match->modelsList;
             prefs.setString(kModelsList, modelsJson(models));
-            if (!selectedModel && !models.isEmpty()) {
-                selectedModel = models.first();
-                prefs.setString(kSelectedModel, *selectedModel);
-            }
-            if (!selectedProvider) {
-                prefs.setString(kSelectedProvider, provider);
-                selectedProvider = provider;
-            }
-        }
-
-        // Covers a stored model list without a stored choice, which the step above passes over:
-        // the first model and the first provider are taken and saved, so the next load finds them.
-        std::optional<QString> effectiveModel =
-            selectedModel ? selectedModel
-                          : (models.isEmpty() ? std::nullopt : std::optional<QString>(models.first()));
-        std::optional<QString> effectiveProvider =
-            selectedProvider
-                ? selectedProvider
-                : (providers.isEmpty() ? std::nullopt : std::optional<QString>(providers.first().provider));
-        if (!selectedModel && effectiveModel)
-            prefs.setString(kSelectedModel, *effectiveModel);
-        if (!selectedProvider && effectiveProvider)
+        }
+
+        // Completes a choice that is still missing, whether the model list was stored or has just
+        // been taken above; a model or provider already chosen is kept. The provider comes first,
+        // because the model last used with it is preferred to the first of the list. Both are
+        // saved, so the next load finds them.
+        std::optional<QString> effectiveProvider = selectedProvider;
+        if (!effectiveProvider && !providers.isEmpty()) {
+            effectiveProvider = providers.first().provider;
             prefs.setString(kSelectedProvider, *effectiveProvider);
+        }
+        std::optional<QString> effectiveModel = selectedModel;
+        if (!effectiveModel) {
+            effectiveModel = initialModel(prefs, effectiveProvider, models);
+            if (effectiveModel)
+                prefs.setString(kSelectedModel, *effectiveModel);
+        }
 
         // Up to here only locals and the preferences were used after the await, so the refreshed
         // cache is saved even when the composer has gone. The members may be touched only past
@@ -266,9 +285,9 @@
     }
 }
 
-// The model is also remembered under its provider, which lets switchProvider come back to it
-// later. Without a selected provider there is nothing to file it under, so it is kept locally and
-// not sent to the backend.
+// The model is also remembered under its provider, which lets switchProvider, and a load that has
+// to choose a model itself, come back to it later. Without a selected provider there is nothing to
+// file it under, so it is kept locally and not sent to the backend.
 void ComposerModelSelection::switchModel(const QString& modelId) {
     Preferences& prefs = Preferences::instance();
     prefs.setString(kSelectedModel, modelId);
@@ -291,10 +310,10 @@
         prefs.setString(kModelsList, modelsJson(models));
         // Must be read before rememberModelForProvider below stores the new choice for this
         // provider.
-        const QString remembered = readModelByProvider(prefs).value(providerId);
+        const std::optional<QString> remembered = rememberedModel(prefs, providerId, models);
         QString next = models.first();
-        if (!remembered.isEmpty() && models.contains(remembered))
-            next = remembered;
+        if (remembered)
+            next = *remembered;
         else if (m_selectedModel && models.contains(*m_selectedModel))
             next = *m_selectedModel;
         prefs.setString(kSelectedModel, next);
